When several files are dropped on the window together, the status line shows only the last message, so a refused or failed file earlier in the drop goes unnoticed. One status line should cover the whole drop. It should give each file's message with its name, put files that can't be opened for the same reason together, note loaded LUTs, and say that only the last of several photos opens. It has to stay short for a big drop by counting the overflow. If the look at the files breaks off, it should name more than the last one. A dropped stock that fails to load must not be announced as in use.

The loop in `open_dropped` takes the files of a drop one after another, and each of them writes to the same `status` string. The comment above the loop says so openly: the last one's message stays. For a single file that is right. For five files it means that four answers are overwritten within one call, before any frame can show them.

What gets lost is mostly bad news. Take a drop of `a.txt`, `Warm.toml` and `b.doc`, where `Warm.toml` is neither a look nor a stock. Under the present lines the status goes through "Can't open a.txt" and "Warm.toml is neither a preset nor a stock", then ends as "Can't open b.doc". The person learns about one file of three and has no hint that the other two were turned down as well.

With the new lines the same drop ends as "Warm.toml is neither a preset nor a stock · Can't open a.txt, b.doc". The two files with an unknown extension share one sentence because they share a reason, here the empty one. The separator " · " is the one `import_xmp` already puts between its parts, so the line looks familiar.

I collect the texts in a small class, `DropReport`, that lives in an unnamed namespace of this file. The alternative would be to make `load_lut`, `load_preset` and `import_xmp` return their outcome. Their declarations sit in the `App` header, which other code uses, and they are probably also called for files picked by hand. Emptying `status` before each file and reading it afterwards gives me each file's own message without touching any signature.

Emptying `status` has one consequence I must handle. A file can be taken in without a word, and today the status from before the drop then simply stays. So I keep the old text in `before` and put it back when the report is empty. For one file that is taken in silently or refused, the person therefore sees exactly what they see now.

Not every message names its file. `load_preset` says "Could not load preset: " and then the error, and whether that error holds the name depends on the parser. Among several files such a sentence is of little use. `said` therefore puts the file name in front when the drop holds more than one file and the message does not contain the name already. A lone file keeps its text as it is, since there is no doubt about which file is meant.

Files with `DropKind::cannot_open` do not go through `take_dropped_file` in the loop any more, because the report groups them by `why`. I still want the wording in one place, so the report calls `refusal` with the joined names instead of a single one. For one name this gives the same text as before, with or without a reason. The check in `take_dropped_file` stays, as the other refused kinds still need it, and a folder still has to reach `folder_notice`.

A LUT is a special case, because `load_lut` writes the status only when it fails. In a drop of several files, silence about one of them reads like an omission, so the report adds "Loaded LUT " followed by `lut_label`, which already carries the name and the size. I say "Loaded" rather than "Using" because a second LUT in the same drop replaces the first, and "Loaded" stays true of both. A lone LUT still loads without a message, and I leave a comment at `load_lut` because the loop now depends on that behaviour.

Photos are similar. Each one is passed to `open_photo`, and the last one wins. With three photos the report says "Of 3 photos the last one opens: c.jpg". I considered skipping the earlier `open_photo` calls altogether, but a LUT or preset dropped between two photos may then land on a different photo's edit. That is a change of behaviour nobody asks for here, so the loop keeps its order and its calls. The loader answers later and may write `status` itself, which would replace the report; that still has to be checked, though the present lines have the same exposure.

A drop can hold the contents of a whole folder, so the line needs a bound. The report shows at most four messages and at most three names in a group, and counts what is beyond that as "and 5 more". When there are too many messages I keep the later ones, since they describe the state the program ends in. The sentences about photos and unopened files come last in the list, so they are the first to survive the cut.

The branch for a closed channel has the same flaw in a smaller form. It names only `drop.paths.back()`, although none of the files has been taken in at that point. Adding every path to the report under the reason "it stopped unexpectedly" gives, for `a.jpg` and `b.cube`, "Can't open a.jpg, b.cube: it stopped unexpectedly". For one file the text is the same as today, because `refusal` puts the colon and the reason after the name in just that form.

There is one more lost message inside a single file's handling. The `use_stock` case in `take_dropped_file` ignores the returned `bool` and always writes "Using stock ". If the file vanishes between the look and the load, `use_stock` sets "Could not load stock " with the reason and returns false, and the next line covers it with a claim that is untrue. Gathering messages would faithfully repeat that false claim, so the success text now depends on the result.

Running out of memory keeps its own text. The handler replaces whatever the interrupted file had written, the report takes that message like any other, and the loop goes on to the next file. The comment on `folder_notice` also needs a new reason, because a later file of the same drop no longer overwrites the folder's message; any later operation still does.

Tests should pin down the grouped refusal for the three files above, and a lone `a.txt` that still gives plain "Can't open a.txt". They should also cover five unopenable files, which give three names "and 2 more", and more than four separate messages, where the later ones are kept. A silent lone LUT must leave the earlier status in place, while a LUT beside another file must be mentioned. The failing stock is harder to arrange, because it has to change after it is looked at, but a direct call to `take_dropped_file` with a missing path should show it if the tests can reach that function.

@@ -17,6 +17,8 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "edit/lightroom/import.h"
@@ -44,9 +46,10 @@
 // Works out what a file from outside is and then opens, loads or imports it. open_dropped hands
 // new paths to look_at_dropped, whose thread runs examine on them and sends the results over a
 // channel. A later call of open_dropped receives them, decide_drop turns each into a kind, and
-// take_dropped_file acts on it or shows the refusal. pending_drop joins the two halves and holds
-// one drop at a time. import_xmp writes the converted look and its profile to the user's folders
-// first, then loads the saved preset like one picked by hand.
+// take_dropped_file acts on it or shows the refusal. DropReport gathers what is said of the files
+// of one drop, and the files that can't be opened, into one status text. pending_drop joins the
+// two halves and holds one drop at a time. import_xmp writes the converted look and its profile to
+// the user's folders first, then loads the saved preset like one picked by hand.
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Compares exactly, so the extension has to come already lowered, as lower_extension gives it.
@@ -187,7 +190,7 @@
         return {DropKind::neither, {}, {}};
     }
     // No reason is given for an unknown extension, so refusal leaves out the colon and the text
-    // after it.
+    // after it, and DropReport puts all such files of a drop into one sentence.
     return {DropKind::cannot_open, {}, {}};
 }
 
@@ -276,6 +279,93 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most messages, and the most file names in one message, that the status spells out for a
+// drop; what is beyond them is counted. A drop may hold a whole folder's files, and the status is
+// one line.
+constexpr std::size_t REPORT_MESSAGES = 4;
+constexpr std::size_t REPORT_NAMES = 3;
+
+// "a.txt", "a.txt, b.txt" or "a.txt, b.txt, c.txt and 4 more".
+std::string name_list(std::span<const std::string> files) {
+    const std::size_t shown = std::min(files.size(), REPORT_NAMES);
+    std::string out = fmt::format("{}", fmt::join(files.first(shown), ", "));
+    if (files.size() > shown) out += fmt::format(" and {} more", files.size() - shown);
+    return out;
+}
+
+// Gathers what is said of the files of one drop and makes one status text of it. The files are
+// taken one after another and each writes the status afresh, so without this only the last
+// message would be left to read.
+class DropReport {
+  public:
+    // `files` is the number of files in the drop.
+    explicit DropReport(std::size_t files) : several_(files > 1) {}
+
+    // The message of one file, taken in or refused; empty when it has none.
+    void said(const std::string& file, std::string message) {
+        if (message.empty()) return;
+        // Some messages do not name the file. That is enough for a lone file, but not among
+        // several.
+        if (several_ && message.find(file) == std::string::npos)
+            message = fmt::format("{}: {}", file, message);
+        messages_.push_back(std::move(message));
+    }
+
+    // A LUT that loaded. A lone one shows in the inspector and needs no message.
+    void loaded_lut(const std::string& label) {
+        if (several_) messages_.push_back(fmt::format("Loaded LUT {}", label));
+    }
+
+    // A photo handed on to be opened; the next one takes its place.
+    void photo(const std::string& file) {
+        ++photos_;
+        last_photo_ = file;
+    }
+
+    // A file that can't be opened. Files with the same reason share one message.
+    void unopened(const std::string& file, const std::string& why) {
+        const auto same = std::find_if(unopened_.begin(), unopened_.end(),
+                                       [&](const Unopened& u) { return u.why == why; });
+        if (same != unopened_.end())
+            same->files.push_back(file);
+        else
+            unopened_.push_back(Unopened{why, {file}});
+    }
+
+    // The status text; empty when there is nothing to say.
+    std::string text() const {
+        std::vector<std::string> all = messages_;
+        if (photos_ > 1)
+            all.push_back(
+                fmt::format("Of {} photos the last one opens: {}", photos_, last_photo_));
+        for (const Unopened& u : unopened_)
+            if (auto refused = refusal(name_list(u.files), {DropKind::cannot_open, {}, u.why}))
+                all.push_back(std::move(*refused));
+        // The later messages are kept, as they tell of the state the program ends in.
+        const std::size_t left_out =
+            all.size() > REPORT_MESSAGES ? all.size() - REPORT_MESSAGES : 0;
+        const std::span<const std::string> shown = std::span(all).subspan(left_out);
+        std::string out = fmt::format("{}", fmt::join(shown, " · "));
+        if (left_out > 0) out += fmt::format(" · and {} more", left_out);
+        return out;
+    }
+
+  private:
+    struct Unopened {
+        std::string why;  // empty: no reason is known
+        std::vector<std::string> files;
+    };
+    bool several_;
+    std::vector<std::string> messages_;  // in the order dropped
+    std::size_t photos_ = 0;
+    std::string last_photo_;
+    std::vector<Unopened> unopened_;
+};
+
+}  // namespace
+
 }  // namespace drops
 
 // No path clears the stock. A stock that fails to load returns before anything is changed, so the
@@ -302,6 +392,7 @@
     return true;
 }
 
+// Writes the status only when the LUT fails to load; open_dropped tells success by that.
 void App::load_lut(const std::filesystem::path& path) {
     const std::string name = file_name_text(path);
     auto loaded = Lut3d::load(path);
@@ -412,26 +503,45 @@
     // that has already given its answer.
     PendingDrop drop = std::move(*pending_drop);
     pending_drop.reset();
+    drops::DropReport report(drop.paths.size());
     if (got == channel::Got::closed) {
-        // The last path exists because look_at_dropped is called only with a list that is not
-        // empty.
-        status = fmt::format("Can't open {}: it stopped unexpectedly",
-                             file_name_text(drop.paths.back()));
-        return;
-    }
-    // Every file is taken, in the order dropped: the last one's message
-    // stays, and of several photos the last one opens.
+        // No result came for any of the files, so all of them are reported. The text is not empty
+        // because look_at_dropped is called only with a list that is not empty.
+        for (const auto& path : drop.paths)
+            report.unopened(file_name_text(path), "it stopped unexpectedly");
+        status = report.text();
+        return;
+    }
+    // The status from before the drop, put back when none of the files has anything to say.
+    std::string before = std::move(status);
+    // Every file is taken, in the order dropped: the report keeps the
+    // message of each, and of several photos the last one opens.
     for (std::size_t i = 0; i < drop.paths.size() && i < examined.size(); ++i) {
         const std::filesystem::path& path = drop.paths[i];
         const std::string file = file_name_text(path);
+        // Emptied so that the text found in it afterwards is this file's own.
+        status.clear();
         try {
             // Whether a photo is open is asked for each file in turn, not once for the whole drop.
-            take_dropped_file(path, file,
-                              drops::decide_drop(path, examined[i], photo.has_value(), drop.shift));
+            drops::DropDecision decision =
+                drops::decide_drop(path, examined[i], photo.has_value(), drop.shift);
+            const drops::DropKind kind = decision.kind;
+            if (kind == drops::DropKind::cannot_open) {
+                report.unopened(file, decision.why);
+                continue;
+            }
+            take_dropped_file(path, file, std::move(decision));
+            if (kind == drops::DropKind::open_photo)
+                report.photo(file);
+            else if (kind == drops::DropKind::load_lut && status.empty())
+                report.loaded_lut(lut_label);
         } catch (const std::bad_alloc&) {
             status = fmt::format("Not enough memory to open {}", file);
         }
-    }
+        report.said(file, std::move(status));
+    }
+    status = report.text();
+    if (status.empty()) status = std::move(before);
 }
 
 void App::look_at_dropped(std::vector<std::filesystem::path> paths, bool shift) {
@@ -464,8 +574,8 @@
                             drops::DropDecision d) {
     if (auto refused = drops::refusal(file, d)) {
         status = std::move(*refused);
-        // A folder's refusal is also kept in folder_notice, apart from the status line that a
-        // later file of the same drop may overwrite.
+        // A folder's refusal is also kept in folder_notice, apart from the status line that any
+        // later operation may overwrite.
         if (d.kind == drops::DropKind::folder) folder_notice = status;
         return;
     }
@@ -489,8 +599,8 @@
             load_preset(path);
             break;
         case drops::DropKind::use_stock:
-            use_stock(path);
-            status = fmt::format("Using stock {}", file);
+            // A stock that fails to load has put its reason into the status, which has to stay.
+            if (use_stock(path)) status = fmt::format("Using stock {}", file);
             break;
         // The refused kinds have returned above and do not get this far.
         default:
